A received voice cannot always be played after it has been fetched. When the sender's voice name is missing or cannot serve as a file name, the fetch stores the sound under the message id. The voice player still builds the path from the sender's name alone, so it answers with no path, or with a path to a different file. Wanted: when the fetch's wav file for a chat voice is on disk, the player names that file. Voices without such a file, and urgent letters, must keep the path they get today. Otherwise a sound that is already downloaded stays silent.

For an ordinary voice, `wavPath` works out the file name entirely from the message. It takes `chatVoiceData->voiceName`, cuts it at the first dot with `chatbubble::baseName`, appends ".wav" and passes the result through `chatbubble::localFileName` with an empty message id and an empty extension. Because those two arguments are empty, there is nothing to fall back on. If the sender's name is unusable, `localFileName` gives nullopt and the method returns an empty string.

The fetch follows a different rule. `VoiceFetch.h` documents that `voiceFilesFor` uses the sender's name when it is safe and `<messageID>.amr` otherwise, and that the wav is written beside the AMR file under the same base. So two pieces of code name the same file, and they agree only while the sender's name is usable. The letter branch does not have this problem, because it already takes its path from `letterVoiceFilesFor`, and its comment says that the file is named as the fetch named it.

A concrete case shows the gap. Take a message with id "m7" and the voice name "clips/7.amr". The base name is "clips/7", the candidate "clips/7.wav" contains a slash, and the present code returns an empty string. The fetch has stored the sound as m7.wav in the conversation folder. With the new lines `fetchedWavPath` finds that file and `wavPath` returns its path. A message without `chatVoiceData` probably behaves the same way: it gets an empty string today, and it gets the file under its id once that file is there.

There is also a quieter variant. With the voice name "7.a/b" the whole name is unusable, but its base "7" is fine. The present code therefore returns 7.wav in the conversation folder, while the fetch wrote m7.wav. The 7.wav file may not exist, or it may belong to another message. This is why I ask for the fetch's file before the named one, and not only when the named one comes out empty.

The simplest idea would be to pass `message.messageID` and ".wav" to `localFileName` and let it do the fallback. That repairs the first example but not the second, and it repeats the fetch's naming rule by hand a second time. It would also give a path to a message like the first example when no file for it is on disk. Asking `voiceFilesFor` keeps the naming rule in one place, as the letter branch already does.

Returning the result of `voiceFilesFor` unconditionally would be shorter still, but it changes too much. A message with an unusable name and nothing on disk gets an empty string today, and it should keep that answer instead of receiving a path that leads nowhere. So the fetch's path counts only when a regular file lies there. Otherwise `namedWavPath` answers as the present code does, including for a path whose file does not exist yet.

`isVoiceFetched` looks like the natural test, but it also requires a cache entry that has not expired, and those entries last one day. That condition fits the decision to download again. It does not fit the question of which file holds the sound, because a wav that is still on disk after a day can still be played. I therefore check the file itself with `std::filesystem::is_regular_file`. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as no file and does not throw in the middle of a play request.

The ordinary case must not move. With id "m7" and the voice name "7.amr", the present code returns 7.wav in the conversation folder. Under the new lines `voiceFilesFor` accepts the safe name and, by its documented rule, should point to the same 7.wav. If the file is present, that path is returned. If it is absent, `namedWavPath` builds the same path from the same calls. Voices that the user recorded should take one of these two routes as well, although I have not checked how the recording side names its files.

The old conditions carry over into `namedWavPath`. A missing `chatVoiceData` leads to an empty string, as the empty `name` did before. The base name is still tested by itself, since ".wav" alone would pass as a file name. A missing folder or a refused file name also still gives an empty string. I test the base name before building anything, which changes the order of the checks but not the answer. The local variable `name` is then unused, so it goes.

The letter branch stays as it is, and so does the check for a missing `session_` ahead of it. The comment above `wavPath` does need new wording, because "no usable name" no longer means an empty answer when a fetched file exists. The opening comment of the file should also state the order of the two sources, since it is the one fact a later reader could easily reverse.

On the calling side, `JTVoicePlaybackService` takes the result as a plain string through `owner.wavPath(*message)`, so the signature and the meaning of an empty answer both stay. What a caller can notice is a path where there was none, or the fetch's file where the named one differed. Each call for an ordinary voice now also costs one look at the disk, which is negligible for something that happens when a user taps a bubble. `voiceFilesFor` also logs an unusable name, so a request may add a log line for such a message.

A test should store a wav through `storeFetchedTone` for a message whose voice name contains a slash, and expect `wavPath` to equal the `wavPath` of `voiceFilesFor`. The same message without any stored file should still give an empty string. A third case should use "7.a/b" with the message-id file stored, and expect that file and not 7.wav. Finally, a plain "7.amr" should give the same path before and after its file is stored.

@@ -3,6 +3,10 @@
  * as a listener, answers which message an id stands for, and names the wav file that belongs to
  * it. Playback state lives in the service, so giving up the registration stops the sound only if
  * this object is its current owner.
+ *
+ * A received voice lies under the name its fetch gave it, which is not always the sender's name.
+ * The fetch's file is therefore looked for first; the name in the message serves when there is no
+ * such file.
  */
 #include "app/UI/chat/model/JTAudioPlayerManager.h"
 
@@ -12,6 +16,45 @@
 #include "app/UI/chat/model/JTVoicePlaybackService.h"
 #include "app/UI/chat/model/VoiceFetch.h"
 #include "app/api/models/JTSessionInfo.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The wav file that the fetch wrote for a chat voice, or an empty string when it is not on disk.
+// Its name comes from the fetch's own rule, which takes the message id when the sender's name
+// cannot be a file name. The cache entry is not asked: a file outlives it and still plays.
+std::string fetchedWavPath(const MessageModel& message, const std::string& sessionID)
+{
+    auto files = chatbubble::voiceFilesFor(message, sessionID);
+    if (!files)
+        return {};
+    std::error_code error;  // a path that cannot be examined counts as no file
+    if (!std::filesystem::is_regular_file(files->wavPath, error))
+        return {};
+    return files->wavPath;
+}
+
+// <conversation folder>/<base name>.wav by the voice name in the message, whether or not the file
+// is there; an empty string without a folder or a usable name.
+std::string namedWavPath(const MessageModel& message, const std::string& sessionID)
+{
+    if (!message.chatVoiceData)
+        return {};
+    // The base name is tested by itself because the file name built from it would be just ".wav"
+    // without it.
+    auto base = chatbubble::baseName(message.chatVoiceData->voiceName);
+    if (base.empty())
+        return {};
+    auto folder = chatbubble::conversationFolder(sessionID);
+    auto file = chatbubble::localFileName(base + ".wav", {}, {});
+    if (!folder || !file)
+        return {};
+    return *folder + "/" + *file;
+}
+
+}  // namespace
 
 std::shared_ptr<JTAudioPlayerManager> JTAudioPlayerManager::create()
 {
@@ -81,25 +124,22 @@
     return nullptr;
 }
 
-// An empty string means there is no path: no conversation, no folder or no usable name.
+// An empty string means there is no path: no conversation, no folder, or neither a usable name nor
+// a fetched file. A path built from a name may lead to a file that is not there.
 std::string JTAudioPlayerManager::wavPath(const MessageModel& message) const
 {
     if (!session_)
         return {};
-    std::string name;
     if (message.attribute == "jimao") {
         // The same file the letter's fetch wrote, named as the fetch named it.
         auto files = chatbubble::letterVoiceFilesFor(
             JTJmxObject(message.msg).voiceName, message.messageID, session_->sessionID);
         return files ? files->wavPath : std::string();
     }
-    if (message.chatVoiceData)
-        name = message.chatVoiceData->voiceName;
-    auto folder = chatbubble::conversationFolder(session_->sessionID);
-    auto file = chatbubble::localFileName(chatbubble::baseName(name) + ".wav", {}, {});
-    // The base name is tested by itself because the name built above would be just ".wav" without
-    // it.
-    if (!folder || !file || chatbubble::baseName(name).empty())
-        return {};
-    return *folder + "/" + *file;
+    // The fetched file goes first even when the message's name gives a path: the two can differ,
+    // and then the named file is missing or holds another message's voice.
+    auto fetched = fetchedWavPath(message, session_->sessionID);
+    if (!fetched.empty())
+        return fetched;
+    return namedWavPath(message, session_->sessionID);
 }
